The extension list of a language file is taken exactly as stored. A blank value becomes an empty extension and even satisfies the check that the list is not empty, while "rmvb" or "*.rmvb" is kept without the form ".rmvb" that the program expects. Such spellings should be understood, values naming no extension ignored, and a file left with no extension should fail to load with the existing message.

LoadLanguage reads the keys "1", "2" and so on from kExtensionSection and pushes each value into DirectShowExtensions as ReadString returns it. The only value it treats specially is IDS_None, which marks a missing key. The list is meant to hold extensions with their dot, for sources that go through the DirectShow script, but nothing in the loop enforces that. Language files are edited by hand, so a blank value, a missing dot or a pattern such as "*.rmvb" is an easy slip, and today none of these is noticed.

The blank value is the worst case. With "1=" as the only key, the list becomes one empty string, so DirectShowExtensions.empty() is false and the load carries on as if an extension had been given. An empty entry probably also matches sources without any extension, though the code that compares them still has to be checked. A value of "rmvb" has the opposite effect: it probably matches no source at all, because FileExtension returns an extension with its dot.

I put the rule into a small helper next to ReplaceAll. It trims the value, skips every leading dot and asterisk, and puts a single dot in front of what remains. If nothing remains, it returns an empty text and the loop passes over that value. Adding a dot only when the first character is not one would be simpler, but it would turn "*.rmvb" into ".*.rmvb", which is just as useless. The trim is still needed after ReadString, because ReadString removes surrounding blanks before it removes a pair of quotes, so a quoted value can keep blanks inside. I leave letter case alone, since the spelling of the dot is the only concern here.

The comparison with IDS_None has to stay on the stored value. If it came after the helper, the marker would already have a dot in front of it, the comparison would fail and the loop would not end. A blank value must not end the list either, because the key exists and later numbers may follow it. For "1=", "2=rmvb" and "3=*.avi", the present loop yields "", "rmvb" and "*.avi", while the new one yields ".rmvb" and ".avi". A value already written as ".rmvb" comes out as ".rmvb" both before and after.

The visible consequence is that a file whose only value is blank, "." or "*.*" now reaches the existing failure: IDS_NoAVSExtersionAllow goes to the message handler and LoadLanguage returns false. Both the window program and the command-line front end test that result, so they need no change. I accept this stricter outcome because the check already exists to refuse a file without extensions. A test should pin down the three-key example, a quoted value with blanks inside, an unchanged ".rmvb", and the failure for a section that holds only "1=".

@@ -86,6 +86,19 @@
         pos += to.size();
     }
     return s;
+}
+
+// An extension as DirectShowExtensions holds it, with one leading dot. Language files are edited
+// by hand, so "rmvb" and "*.rmvb" (the form the filter section uses) are taken as ".rmvb". A value
+// that names no extension, such as a blank one, "." or "*.*", gives "".
+std::string NormalizedExtension(const std::string& stored)
+{
+    const std::string text = TrimText(stored);
+    // Leading dots and asterisks are skipped together, so every spelling ends up with one dot.
+    const size_t start = text.find_first_not_of("*.");
+    if (start == std::string::npos)
+        return std::string();
+    return "." + text.substr(start);
 }
 
 } // namespace
@@ -205,15 +218,20 @@
 
     DirectShowExtensions.clear();
     // Keys "1", "2", ... are read until one misses, with IDS_None as the miss marker. A gap in the
-    // numbering ends the list, and so does a stored value equal to that text.
+    // numbering ends the list, and so does a stored value equal to that text. A value that names no
+    // extension is passed over, and the keys after it are still read.
     for (int n = 1;; ++n) {
-        std::string ext = ini.ReadString(kExtensionSection, std::to_string(n), IDS_None);
-        if (ext == IDS_None)
+        const std::string stored = ini.ReadString(kExtensionSection, std::to_string(n), IDS_None);
+        // The marker is compared before the value is normalised, which would put a dot before it.
+        if (stored == IDS_None)
             break;
-        DirectShowExtensions.push_back(ext);
+        const std::string ext = NormalizedExtension(stored);
+        if (!ext.empty())
+            DirectShowExtensions.push_back(ext);
     }
     // On this failure and the filter failure below, the lists read so far have already been
-    // replaced while the texts keep their previous values.
+    // replaced while the texts keep their previous values. A section whose values name no
+    // extension fails here like a missing one.
     if (DirectShowExtensions.empty()) {
         MessageHandler()(IDS_NoAVSExtersionAllow);
         return false;
